In the entry-deciding code, the steps that decode, stamp and encode one entry's picture hand the same few things to each other as long parameter lists. `notice_copy` takes eight, and `encode_output` takes the input and output paths side by side as two strings of the same type. The shape shared by the two notice outcomes sits in a lambda inside `mark_entry`. Restructure this so that the picture steps work on one shared state for the entry and the notice outcome stands outside `mark_entry`. Lines, file names, pictures, traces, inspections and errors must stay exactly as they are.

Deciding an entry is a chain of small steps over one picture: ask the gate, decode, draw or stamp, encode, and let the hook look. Each step is its own function today, which is good, but nothing represents the entry they all work on. The state lives as locals of `mark_entry` and travels down by hand, so every function on the way has to name everything that the functions below it need.

`notice_copy` shows the cost best. It has eight parameters: `settings`, `notice`, `jpg_in_file`, `jpg_out_file`, `decoded`, `options`, `result` and `gate`. Only `notice` and `settings.style` are about stamping. `decoded`, `result` and `gate` are there to be forwarded to `picture_to_write`, which forwards them again to `decode_entry_picture`. Anything new that a decode needs would have to be added to all three signatures and to their calls.

The lists also allow mistakes that the compiler does not catch. `encode_output` takes `jpg_in_file` and `jpg_out_file` next to each other, both as `const std::string&`. Swapping them compiles, and the hook would then receive the input path as the path of the written picture. `notice_copy` is also given `result.jpg_out_file` and `result` in the same call, so one value reaches it by two routes, and a reader has to check that they agree.

Then there is `notice_outcome`, a lambda in `mark_entry` that captures everything around it. Its own comment says that the two notice outcomes share their shape, but half of that shape is in the lambda (kind, line, output name) and half is in `notice_copy` (decode, stamp, encode). The split seems to exist only because the lambda can see the locals and the function cannot. `mark_entry` therefore has to be read past a nested definition before its actual decision begins.

I want a small struct, `EntryWork`, in the anonymous namespace, that holds what the picture steps share: the settings, the options, the gate, the entry's position and the listing's size, the input path, a reference to the `EntryResult`, and the decoded picture once there is one. The helpers then take the work and whatever is specific to their step. `decode_entry_picture` and `picture_to_write` need nothing but the work, and `encode_output` needs the picture and the work.

A class with the steps as member functions would do the same job. I prefer the struct because the helpers here are already free functions that read well one after another, and a class would add a declaration for every one of them without hiding anything that matters outside this file. Turning the remaining helpers into more lambdas in `mark_entry` would shorten the signatures too, but it would make the longest function longer, which is the opposite of what I am after.

I keep the struct to what the picture steps use. `xml_in_file`, `tree` and `has_annotation` stay as locals of `mark_entry`, because only the annotation side, the trace and the inspection read them. Moving them in would make the struct a bag of everything, and a reader could no longer tell from it what making a picture depends on. The `decide` lambda also stays where it is: it is the order of the decision, and it is easiest to follow inside the function that catches its errors.

With the work available, the two halves of the notice outcome become one function, `decide_notice`. The order inside it is the part to be careful with. It sets the kind and the line first, returns if `export_empty_label_file` is off, then sets the output path, and only then touches the picture. `commit_entry` promises that a notice line is printed before an error is rethrown, so the line must already be in the result when the decode or the stamping throws.

Take a listing of three names where the second is `b.jpg` and has no annotation file. At present, with `i` equal to 1, `position` is 2 and `num` is 3, so the line begins with `2/3 b` and ends with `missing xml.`, and the output name is `missing_xml-b.jpg` in `label_out_dir`. In the new form `work.position` is `i + 1` and `work.num` is `names.size()`, so the same 2 and 3 go into `entry_line`, and the prefix is joined to `result.name`, which is the same `b`. If `b.jpg` cannot be decoded, both forms keep that line and path and throw `ImageError` with the input path and the refusal.

The gate may be asked at most once per decide, according to its interface. That holds today because `picture_to_write` decodes only when `decoded` is empty, and `decode_every_picture` fills it beforehand. I keep exactly that test on `work.decoded`. When the gate throws, the assignment to `work.decoded` is not reached, so the size and the trace's picture stay unset, as they do now.

Sharing pixels matters for traces. `cv::Mat` copies are shallow, so the picture returned by `picture_to_write` is the one the trace holds, and it shows what is drawn on it. The helper still returns `decoded->im` by value, so that sharing is untouched. The inspection borrows a pointer to the decoded header, which now points into `work.decoded`. The work is a local of `mark_entry`, declared before the `try` that makes that call, so the pointer stays valid for as long as the inspector runs.

`encode_output` reads the output path from the result. Both outcomes set `result.jpg_out_file` before they encode, so the path is always there by then. The function still returns the bytes and does not store them itself, so a hook that throws leaves `result.jpeg` unassigned, which is the present behaviour.

The struct is initialised with designated initializers, as `EntryReading` already is. I give `decoded` a default of `std::nullopt`, so the initializer can leave it out without a missing-field warning. The position and the size are const members, as are the gate pointer and the input path, so a step cannot change its inputs by accident. The work refers to `result`, which is declared earlier in `mark_entry` and outlives it.

Nothing in `entry.h` has to change, and callers such as the pass and the fuzzer keep calling `mark_entry` with the same arguments. The existing tests should hold without being touched. The cases worth pinning down are a missing annotation and an annotation without chosen labels, each with notice copies on and off, and an undecodable picture under a notice, where the line must survive next to the error. A traced marked entry, whose trace picture must show the drawn boxes, would cover the shared pixels.

@@ -39,27 +39,40 @@
   }
 }
 
-// Decodes the entry's picture into `decoded`, noting its size (and the
-// picture itself, when traced) in `result`. Asks `gate` first, when given.
-void decode_entry_picture(std::optional<Picture>& decoded,
-                          const std::string& jpg_in_file, EntryResult& result,
-                          PictureGate* gate) {
-  if (gate) gate->before_decode(jpg_in_file);
-  decoded =
-      picture_step(jpg_in_file, [&] { return read_picture(jpg_in_file); });
-  if (!decoded->im.empty()) result.picture_size = decoded->im.size();
-  if (result.trace) result.trace->im = decoded->im;
+// What the steps that make one ".jpg" entry's picture share: what the run
+// gives them, and what they have reached so far.
+struct EntryWork {
+  const RunSettings& settings;
+  const EntryOptions& options;
+  PictureGate* const gate;  // asked before the decode; may be null
+  const size_t position;    // in the listing, from 1
+  const size_t num;         // of entries in the listing
+  const std::string jpg_in_file;
+  EntryResult& result;  // its name is set before any step runs
+  // Unset until the picture is decoded. Drawing and stamping change these
+  // very pixels.
+  std::optional<Picture> decoded = std::nullopt;
+};
+
+// Decodes the entry's picture, noting its size (and the picture itself,
+// when traced) in the result. Asks the gate first, when there is one.
+void decode_entry_picture(EntryWork& work) {
+  if (work.gate) work.gate->before_decode(work.jpg_in_file);
+  work.decoded = picture_step(work.jpg_in_file,
+                              [&] { return read_picture(work.jpg_in_file); });
+  const cv::Mat& im = work.decoded->im;
+  if (!im.empty()) work.result.picture_size = im.size();
+  if (work.result.trace) work.result.trace->im = im;
 }
 
 // The picture of an entry that is written: the one decoded ahead, or
 // decoded now.
 // Throws ImageError when the file cannot be decoded or was refused.
-cv::Mat picture_to_write(std::optional<Picture>& decoded,
-                         const std::string& jpg_in_file, EntryResult& result,
-                         PictureGate* gate) {
-  if (!decoded) decode_entry_picture(decoded, jpg_in_file, result, gate);
-  if (decoded->im.empty()) throw ImageError(jpg_in_file, decoded->refusal);
-  return decoded->im;
+cv::Mat picture_to_write(EntryWork& work) {
+  if (!work.decoded) decode_entry_picture(work);
+  const Picture& picture = *work.decoded;
+  if (picture.im.empty()) throw ImageError(work.jpg_in_file, picture.refusal);
+  return picture.im;
 }
 
 // The annotation's boxes. `tree`, when given, keeps the parsed tree, and
@@ -89,30 +102,36 @@
 }
 
 // The bytes to write for `im`, once the run's hook has seen it.
+// REQUIRES: the result's output path is set.
 std::vector<unsigned char> encode_output(const cv::Mat& im,
-                                         const std::string& jpg_in_file,
-                                         const std::string& jpg_out_file,
-                                         const EntryOptions& options) {
-  const WrittenPictureHook& hook = options.on_written_picture;
+                                         const EntryWork& work) {
+  const WrittenPictureHook& hook = work.options.on_written_picture;
+  const std::string& jpg_out_file = work.result.jpg_out_file;
   YccPlanes planes;  // kept only for the hook
-  std::vector<unsigned char> jpeg = picture_step(jpg_in_file, [&] {
+  std::vector<unsigned char> jpeg = picture_step(work.jpg_in_file, [&] {
     return encode_jpeg(im, jpg_out_file, hook ? &planes : nullptr);
   });
   if (hook) hook(im, planes, jpg_out_file);
   return jpeg;
 }
 
-// The picture stamped with `notice` and encoded for `jpg_out_file`.
-std::vector<unsigned char> notice_copy(const RunSettings& settings,
-                                       std::string_view notice,
-                                       const std::string& jpg_in_file,
-                                       const std::string& jpg_out_file,
-                                       std::optional<Picture>& decoded,
-                                       const EntryOptions& options,
-                                       EntryResult& result, PictureGate* gate) {
-  cv::Mat im = picture_to_write(decoded, jpg_in_file, result, gate);
-  drawing(jpg_in_file, [&] { stamp_notice(im, notice, settings.style); });
-  return encode_output(im, jpg_in_file, jpg_out_file, options);
+// Fills the result of a notice outcome. They all share their shape: the
+// line, then (when notice copies are asked for) the picture stamped with
+// `notice`, under the entry's name prefixed with `prefix`. The line is set
+// first, so that it is there even when the picture fails.
+void decide_notice(EntryWork& work, EntryResult::Kind kind,
+                   std::string_view message, std::string_view prefix,
+                   std::string_view notice) {
+  const RunSettings& settings = work.settings;
+  EntryResult& result = work.result;
+  result.kind = kind;
+  result.line = entry_line(work.position, work.num, result.name, message);
+  if (!settings.export_empty_label_file) return;
+  result.jpg_out_file = join_path(
+      settings.label_out_dir, std::string(prefix) + result.name + ".jpg");
+  cv::Mat im = picture_to_write(work);
+  drawing(work.jpg_in_file, [&] { stamp_notice(im, notice, settings.style); });
+  result.jpeg = encode_output(im, work);
 }
 
 }  // namespace
@@ -142,43 +161,31 @@
   result.name = split.base;
   const std::string& name = result.name;
   const std::string xml_in_file = join_path(settings.xml_in_dir, name + ".xml");
-  const std::string jpg_in_file = join_path(settings.jpg_in_dir, name + ".jpg");
+  EntryWork work{
+      .settings = settings,
+      .options = options,
+      .gate = gate,
+      .position = i + 1,
+      .num = names.size(),
+      .jpg_in_file = join_path(settings.jpg_in_dir, name + ".jpg"),
+      .result = result,
+  };
   if (trace) {
     trace->picture_entry = true;
     trace->name = std::move(split.base);
     trace->ext = std::move(split.ext);
     trace->xml_in_file = xml_in_file;
-    trace->jpg_in_file = jpg_in_file;
-  }
-  const size_t position = i + 1;
-  const size_t num = names.size();
-  std::optional<Picture> decoded;
-  // The notice outcomes share their shape: the line, then (when notice
-  // copies are asked for) the stamped picture under a prefixed name.
-  const auto notice_outcome = [&](EntryResult::Kind kind,
-                                  std::string_view message,
-                                  std::string_view prefix,
-                                  std::string_view notice) {
-    result.kind = kind;
-    result.line = entry_line(position, num, name, message);
-    if (!settings.export_empty_label_file) return;
-    result.jpg_out_file =
-        join_path(settings.label_out_dir, std::string(prefix) + name + ".jpg");
-    result.jpeg =
-        notice_copy(settings, notice, jpg_in_file, result.jpg_out_file, decoded,
-                    options, result, gate);
-  };
+    trace->jpg_in_file = work.jpg_in_file;
+  }
   // Kept for the inspection, or the trace, when either is asked for.
   std::shared_ptr<const XmlTree> tree;
   bool has_annotation = false;
   const auto decide = [&] {
-    if (options.decode_every_picture) {
-      decode_entry_picture(decoded, jpg_in_file, result, gate);
-    }
+    if (options.decode_every_picture) decode_entry_picture(work);
     has_annotation = path_exists(xml_in_file);
     if (!has_annotation) {
-      notice_outcome(EntryResult::Kind::kMissingXml, "missing xml.",
-                     "missing_xml-", "Missing XML");
+      decide_notice(work, EntryResult::Kind::kMissingXml, "missing xml.",
+                    "missing_xml-", "Missing XML");
       return;
     }
     result.boxes =
@@ -186,15 +193,15 @@
                    trace || options.inspect ? &tree : nullptr, trace);
     const AnnotationBoxes& boxes = result.boxes;
     if (boxes.label_bboxes.empty()) {
-      notice_outcome(EntryResult::Kind::kNoLabels,
-                     "does not contain any labels to draw.", "no_labels-",
-                     "No Labels");
+      decide_notice(work, EntryResult::Kind::kNoLabels,
+                    "does not contain any labels to draw.", "no_labels-",
+                    "No Labels");
       return;
     }
     result.kind = EntryResult::Kind::kMarked;
     result.jpg_out_file = join_path(settings.label_out_dir, name + ".jpg");
-    cv::Mat im = picture_to_write(decoded, jpg_in_file, result, gate);
-    drawing(jpg_in_file, [&] {
+    cv::Mat im = picture_to_write(work);
+    drawing(work.jpg_in_file, [&] {
       const MarkingStyle& style = settings.style;
       for (const LabeledBox& box : boxes.label_bboxes) {
         if (trace) trace->drawn_box = box;
@@ -205,17 +212,17 @@
         draw_labeled_box(im, box, box_color(box, false, style), style);
       }
     });
-    result.jpeg = encode_output(im, jpg_in_file, result.jpg_out_file, options);
-    result.line = entry_line(position, num, name, "draw labels");
+    result.jpeg = encode_output(im, work);
+    result.line = entry_line(work.position, work.num, name, "draw labels");
   };
   try {
     decide();
     if (options.inspect) {
       result.inspection = options.inspect(
           EntryReading{.index = i,
-                       .jpg_in_file = jpg_in_file,
+                       .jpg_in_file = work.jpg_in_file,
                        .xml_in_file = xml_in_file,
-                       .header = decoded ? &decoded->header : nullptr,
+                       .header = work.decoded ? &work.decoded->header : nullptr,
                        .has_annotation = has_annotation,
                        .tree = tree.get()});
     }
